ParseLanguage accepts three-letter language codes but recognises none of them for the languages we support. "eng", "deu_DE" and "jpn" come back as Unknown, carrying the three-letter code, although "en", "de_DE" and "ja" work. Some systems and data sources report languages this way, so those users lose a language we do support.

Three-letter ISO 639 codes should give the same result as the two-letter ones, including the older bibliographic forms such as "ger" and "fre". Chinese should still be told apart by script and region, and a three-letter region, as in "zho_TWN" or "zh_TWN", should count too.

FromLocale lets through any first part that has two or three letters, so "eng" passes the size check just as "en" does. The table search then compares that part only with `entry.code`, and those codes have two letters, apart from "zh-Hant". A three-letter code for a supported language therefore passes validation and matches nothing in the table. The aliases do not help either, because "iw", "nb", "sr", "bs" and the others there also have two letters.

What the caller gets is worse than a plain failure. The contract of ParseLanguage is that a well-formed code unknown to the table gives Unknown with that code, so "eng" comes back as a value and not as an empty optional. Device.cpp tests the optional when it parses a locale, so such a result probably counts as a successful parse and any fallback is skipped. An English phone that reports "eng" would then end up with an Unknown language.

ISO 639-2 is slightly untidy, and that shapes the solution. Most languages have one three-letter code, but some have two: a terminological code derived from the native name and a bibliographic one derived from the English name. German is "deu" and "ger", French is "fra" and "fre". Both forms occur in real data, so supporting just one of them would leave half the problem in place for exactly the languages people are most likely to try.

The terminological code belongs in the table, as a `code3` field on Entry between the code and the name. Each supported language then carries it beside its two-letter code, and a missing one is easy to notice when someone adds a row. The alternative is to put every three-letter code into ALIASES. That works, but it repeats nearly the whole list of languages in a second place, and the two lists can drift apart.

The bibliographic codes are the exception, so they do go into ALIASES, which already exists for codes that name a table language in another way. Nine are needed there: "baq", "cze", "dut", "fre", "ger", "gre", "ice", "rum" and "slo". The last one deserves a comment, because "slo" looks like Slovenian but means Slovak, while Slovenian is "slv". Someone could easily "correct" that line later and break it.

The existing two-letter aliases need counterparts as well. Today "nb" and "nn" lead to Norwegian, and "sr", "hr" and "bs" lead to Serbo-Croatian. If "nor" worked but "nob" did not, the feature would fail for the code that a Norwegian system is most likely to report. So I add "nob", "nno", "srp", "hrv" and "bos" with the same targets. Serbo-Croatian itself gets "hbs" in the table, which comes from ISO 639-3, since its two-letter code "sh" has no current counterpart in ISO 639-2.

Chinese needs separate care. FromLocale handles "zh" before the table search, because the search would match the simplified entry whatever the region. Exactly the same trap exists for "zho": both Chinese rows carry it, and the simplified row comes first. An alias for "chi" would be no better, since an alias names one fixed SystemLanguage. So the early condition has to accept "zh", "zho" and "chi", and all three then go through WantsTraditional.

That leads to the region. WantsTraditional looks for "hant", "tw", "hk" and "mo" in the parts after the language code. A source that writes languages with three letters often writes regions the same way, as in "zho_TWN". If I taught the parser "zho" but not "twn", a Taiwanese user would go from Unknown to simplified Chinese, which looks like support but is wrong. I therefore accept "twn", "hkg" and "mac" as well, the ISO 3166 three-letter codes for the same three regions.

This does alter the result for some input that is already recognised. Today "zh_TWN" gives ChineseSimplified, because "twn" matches none of the four strings, and afterwards it gives ChineseTraditional. I consider that the right answer and not a side effect to avoid, because "zh_TW" and "zh_TWN" name the same locale. Regions such as "cn" or "chn" still match nothing in that lambda, so they stay simplified.

Take "deu_DE.UTF-8" as a full example. The first part is "deu". Under the present lines it is compared with "de" in the German row, does not match, and ends as Unknown with code "deu". Under the new lines the German row has `code3` equal to "deu", so the search returns From(entry), which is German with code "de". For "ger_DE" no row matches, but the alias leads to SystemLanguage::German, and LanguageOf fills in the same code and name.

For "chi_HKG" the parts are "chi" and "hkg". At present "chi" is not equal to "zh", so the Chinese branch is skipped, no row matches, and the result is Unknown with code "chi". With the wider condition the branch is taken, WantsTraditional finds "hkg", and the result is ChineseTraditional with code "zh-Hant". Plain "chi" has no further parts, so any_of runs over an empty range and returns false, which gives ChineseSimplified, just as plain "zh" does.

The reported code stays the table's short one. A caller that passes "eng" gets "en" back, not "eng", and this matches how the aliases behave, since "nb" already comes back as Norwegian with "no". I considered returning the spelling that came in, but then equal languages would compare unequal, because Language compares code as well as enum and name. The fuzz target also parses the returned code a second time, and "en" leads straight back to the same record.

Codes that the table does not cover are untouched. The size check already permits three letters, so it needs no adjustment, and something like "cym" still comes back as Unknown with its own code. The new comparison sits in the same condition as the old one, so two-letter input matches the same row as before. No three-letter string can equal a two-letter code, so the added column cannot take a match away from another language.

A test should pin down a few groups. One is ordinary codes such as "eng", "jpn" and "por_BR", each equal to what the two-letter form gives. Another is pairs such as "deu" with "ger" and "slk" with "slo", with "slv" beside them to guard the Slovak and Slovenian distinction. The third is Chinese: "zho" and "zho_CHN" are simplified, while "zho_TWN", "chi-Hant" and "zh_HKG" are traditional. An uncovered code such as "cym" should still give Unknown.

@@ -2,8 +2,8 @@
  * Turns free text, locale strings and enum values into Language records, using one table of codes
  * and names and a small list of aliases. ParseLanguage tries the C locale, then full English
  * names, then hands the text to FromLocale, which splits it into lower-case parts and looks up the
- * first. Matches that yield only an enum value go through LanguageOf, so code and name always come
- * from the table.
+ * first as a two-letter or three-letter code. Matches that yield only an enum value go through
+ * LanguageOf, so code and name always come from the table.
  */
 #include "engine/device/Language.h"
 
@@ -19,54 +19,56 @@
 struct Entry {
     SystemLanguage language;
     const char* code;
+    const char* code3; // ISO 639 three-letter code, matched on input but never reported.
     const char* name;
 };
 
-// Codes are compared with lower-cased text that has been cut at '-' and '_'. The "zh-Hant" entry
-// therefore cannot match by code and is reached through its enum value or its name.
+// Codes are compared with lower-cased text that has been cut at '-' and '_', so "zh-Hant" cannot
+// match as a code. Both Chinese entries share "zho"; FromLocale chooses between them by script
+// and region before it searches the table.
 constexpr std::array<Entry, 42> LANGUAGES{{
-    {SystemLanguage::Afrikaans, "af", "Afrikaans"},
-    {SystemLanguage::Arabic, "ar", "Arabic"},
-    {SystemLanguage::Basque, "eu", "Basque"},
-    {SystemLanguage::Belarusian, "be", "Belarusian"},
-    {SystemLanguage::Bulgarian, "bg", "Bulgarian"},
-    {SystemLanguage::Catalan, "ca", "Catalan"},
-    {SystemLanguage::ChineseSimplified, "zh", "Chinese (Simplified)"},
-    {SystemLanguage::ChineseTraditional, "zh-Hant", "Chinese (Traditional)"},
-    {SystemLanguage::Czech, "cs", "Czech"},
-    {SystemLanguage::Danish, "da", "Danish"},
-    {SystemLanguage::Dutch, "nl", "Dutch"},
-    {SystemLanguage::English, "en", "English"},
-    {SystemLanguage::Estonian, "et", "Estonian"},
-    {SystemLanguage::Faroese, "fo", "Faroese"},
-    {SystemLanguage::Finnish, "fi", "Finnish"},
-    {SystemLanguage::French, "fr", "French"},
-    {SystemLanguage::German, "de", "German"},
-    {SystemLanguage::Greek, "el", "Greek"},
-    {SystemLanguage::Hebrew, "he", "Hebrew"},
-    {SystemLanguage::Hindi, "hi", "Hindi"},
-    {SystemLanguage::Hungarian, "hu", "Hungarian"},
-    {SystemLanguage::Icelandic, "is", "Icelandic"},
-    {SystemLanguage::Indonesian, "id", "Indonesian"},
-    {SystemLanguage::Italian, "it", "Italian"},
-    {SystemLanguage::Japanese, "ja", "Japanese"},
-    {SystemLanguage::Korean, "ko", "Korean"},
-    {SystemLanguage::Latvian, "lv", "Latvian"},
-    {SystemLanguage::Lithuanian, "lt", "Lithuanian"},
-    {SystemLanguage::Norwegian, "no", "Norwegian"},
-    {SystemLanguage::Polish, "pl", "Polish"},
-    {SystemLanguage::Portuguese, "pt", "Portuguese"},
-    {SystemLanguage::Romanian, "ro", "Romanian"},
-    {SystemLanguage::Russian, "ru", "Russian"},
-    {SystemLanguage::SerboCroatian, "sh", "Serbo-Croatian"},
-    {SystemLanguage::Slovak, "sk", "Slovak"},
-    {SystemLanguage::Slovenian, "sl", "Slovenian"},
-    {SystemLanguage::Spanish, "es", "Spanish"},
-    {SystemLanguage::Swedish, "sv", "Swedish"},
-    {SystemLanguage::Thai, "th", "Thai"},
-    {SystemLanguage::Turkish, "tr", "Turkish"},
-    {SystemLanguage::Ukrainian, "uk", "Ukrainian"},
-    {SystemLanguage::Vietnamese, "vi", "Vietnamese"},
+    {SystemLanguage::Afrikaans, "af", "afr", "Afrikaans"},
+    {SystemLanguage::Arabic, "ar", "ara", "Arabic"},
+    {SystemLanguage::Basque, "eu", "eus", "Basque"},
+    {SystemLanguage::Belarusian, "be", "bel", "Belarusian"},
+    {SystemLanguage::Bulgarian, "bg", "bul", "Bulgarian"},
+    {SystemLanguage::Catalan, "ca", "cat", "Catalan"},
+    {SystemLanguage::ChineseSimplified, "zh", "zho", "Chinese (Simplified)"},
+    {SystemLanguage::ChineseTraditional, "zh-Hant", "zho", "Chinese (Traditional)"},
+    {SystemLanguage::Czech, "cs", "ces", "Czech"},
+    {SystemLanguage::Danish, "da", "dan", "Danish"},
+    {SystemLanguage::Dutch, "nl", "nld", "Dutch"},
+    {SystemLanguage::English, "en", "eng", "English"},
+    {SystemLanguage::Estonian, "et", "est", "Estonian"},
+    {SystemLanguage::Faroese, "fo", "fao", "Faroese"},
+    {SystemLanguage::Finnish, "fi", "fin", "Finnish"},
+    {SystemLanguage::French, "fr", "fra", "French"},
+    {SystemLanguage::German, "de", "deu", "German"},
+    {SystemLanguage::Greek, "el", "ell", "Greek"},
+    {SystemLanguage::Hebrew, "he", "heb", "Hebrew"},
+    {SystemLanguage::Hindi, "hi", "hin", "Hindi"},
+    {SystemLanguage::Hungarian, "hu", "hun", "Hungarian"},
+    {SystemLanguage::Icelandic, "is", "isl", "Icelandic"},
+    {SystemLanguage::Indonesian, "id", "ind", "Indonesian"},
+    {SystemLanguage::Italian, "it", "ita", "Italian"},
+    {SystemLanguage::Japanese, "ja", "jpn", "Japanese"},
+    {SystemLanguage::Korean, "ko", "kor", "Korean"},
+    {SystemLanguage::Latvian, "lv", "lav", "Latvian"},
+    {SystemLanguage::Lithuanian, "lt", "lit", "Lithuanian"},
+    {SystemLanguage::Norwegian, "no", "nor", "Norwegian"},
+    {SystemLanguage::Polish, "pl", "pol", "Polish"},
+    {SystemLanguage::Portuguese, "pt", "por", "Portuguese"},
+    {SystemLanguage::Romanian, "ro", "ron", "Romanian"},
+    {SystemLanguage::Russian, "ru", "rus", "Russian"},
+    {SystemLanguage::SerboCroatian, "sh", "hbs", "Serbo-Croatian"},
+    {SystemLanguage::Slovak, "sk", "slk", "Slovak"},
+    {SystemLanguage::Slovenian, "sl", "slv", "Slovenian"},
+    {SystemLanguage::Spanish, "es", "spa", "Spanish"},
+    {SystemLanguage::Swedish, "sv", "swe", "Swedish"},
+    {SystemLanguage::Thai, "th", "tha", "Thai"},
+    {SystemLanguage::Turkish, "tr", "tur", "Turkish"},
+    {SystemLanguage::Ukrainian, "uk", "ukr", "Ukrainian"},
+    {SystemLanguage::Vietnamese, "vi", "vie", "Vietnamese"},
 }};
 
 // Codes that name a language of the table under another or an older code.
@@ -81,6 +83,17 @@
     {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
     {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
     {"bs", SystemLanguage::SerboCroatian},
+    {"nob", SystemLanguage::Norwegian},     {"nno", SystemLanguage::Norwegian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian},
+    // Bibliographic codes of ISO 639-2, where they differ from the table's three-letter code.
+    // "chi" is missing here because FromLocale handles it together with "zh".
+    {"baq", SystemLanguage::Basque},    {"cze", SystemLanguage::Czech},
+    {"dut", SystemLanguage::Dutch},     {"fre", SystemLanguage::French},
+    {"ger", SystemLanguage::German},    {"gre", SystemLanguage::Greek},
+    {"ice", SystemLanguage::Icelandic}, {"rum", SystemLanguage::Romanian},
+    // Slovak, not Slovenian, which is "slv".
+    {"slo", SystemLanguage::Slovak},
 };
 
 std::string Lower(std::string_view text) {
@@ -128,7 +141,9 @@
     // Skips the language code and looks only at script and region: {"zh", "hant", "tw"} matches on
     // "hant", while {"zh", "cn"} has no match.
     return std::any_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
-        return part == "hant" || part == "tw" || part == "hk" || part == "mo";
+        // Regions may have two or three letters: "zh_TW" and "zho_TWN" are the same locale.
+        return part == "hant" || part == "tw" || part == "twn" || part == "hk" ||
+               part == "hkg" || part == "mo" || part == "mac";
     });
 }
 
@@ -140,14 +155,14 @@
     if (code.size() < 2 || code.size() > 3 || !AllLetters(code)) {
         return std::nullopt;
     }
-    // Must come before the table search, where "zh" would match the simplified entry whatever the
-    // region.
-    if (code == "zh") {
+    // Must come before the table search, where "zh" and "zho" would match the simplified entry
+    // whatever the region. "chi" is the bibliographic code and needs the same choice.
+    if (code == "zh" || code == "zho" || code == "chi") {
         return LanguageOf(WantsTraditional(parts) ? SystemLanguage::ChineseTraditional
                                                   : SystemLanguage::ChineseSimplified);
     }
     for (const Entry& entry : LANGUAGES) {
-        if (code == entry.code) {
+        if (code == entry.code || code == entry.code3) {
             return From(entry);
         }
     }
